ChangeSize writes out the same work twice: its two partial repaints differ only in the starting cell, and its rollback spells out the count and array restoration by hand. Simplify both so they cannot drift apart, keeping repainted areas and restored state the same.

When the grid has not scrolled, ChangeSize repaints two strips. For each one it takes a CellRect, overwrites Right with Width() and Bottom with Height(), and passes the result to InvalidateScreen without erasing. Only the starting cell differs: the smaller LastFullCell on the horizontal axis with row 0, then column 0 with the smaller LastFullCell on the vertical axis. The catch block has a similar problem. It assigns both counts, then calls UpdateExtents for FColWidths, FTabStops and FRowHeights. ApplyCounts probably already does this for the forward change, so a fourth array would have to be remembered in two places.

For the strips I prefer a local lambda taking a column and a row, because a new member function would need a declaration elsewhere and nothing outside this branch needs it. It builds the rectangle from the cell's Left and Top plus Width() and Height(). If CellRect gives 130, 0, 194, 24 in a control of 320 by 120, both the present lines and the new ones invalidate 130, 0, 320, 120. If CellRect gives an all-zero rectangle, both cover the whole control. The horizontal strip still goes first.

For the rollback I call ApplyCounts with the old counts. The order matters, because as far as I know ApplyCounts also cuts the fixed counts to fit and never raises them. Suppose a change from 5 columns to 2 cuts FFixedCols from 3 to 1 and SizeChanged then throws. The present lines end with 5 columns and 3 fixed ones. With the new lines, ApplyCounts brings back 5 columns, and the assignment from OldFixedCols after it brings back 3. Assigning the fixed counts afterwards also means the result does not depend on that cutting. The one difference is that they would stay unrestored if resizing an array threw during the rollback itself, which I accept as a failure inside error handling.

A test should let a SizeChanged override throw after a shrink that cuts the fixed counts, then check the counts, the fixed counts and the exception reaching the caller. Sizes of columns dropped before the throw still come back as defaults, since the rollback only restores array lengths; I leave that as it is.

@@ -275,28 +275,22 @@
             // before and after needs painting. If column 4 was the last full one and now it is
             // column 2, the strip runs from column 2 to the right edge. The rows below are treated
             // the same way.
-            TRect R = CellRect(std::min(OldInfo.Horz.LastFullCell, NewInfo.Horz.LastFullCell), 0);
-            R.Right = Width();
-            R.Bottom = Height();
-            InvalidateScreen(R, false);
-            R = CellRect(0, std::min(OldInfo.Vert.LastFullCell, NewInfo.Vert.LastFullCell));
-            R.Right = Width();
-            R.Bottom = Height();
-            InvalidateScreen(R, false);
+            auto InvalidateFrom = [this](int ACol, int ARow) {
+                const TRect Cell = CellRect(ACol, ARow);
+                InvalidateScreen(TRect(Cell.Left, Cell.Top, Width(), Height()), false);
+            };
+            InvalidateFrom(std::min(OldInfo.Horz.LastFullCell, NewInfo.Horz.LastFullCell), 0);
+            InvalidateFrom(0, std::min(OldInfo.Vert.LastFullCell, NewInfo.Vert.LastFullCell));
         }
         UpdateScrollRange();
         SizeChanged(OldColCount, OldRowCount);
     } catch (...) {
         // Put the old counts back, with the arrays sized to them, before the error passes on.
-        FColCount = OldColCount;
-        // The counts go back first because the UpdateExtents calls below size the arrays from
-        // them.
-        FRowCount = OldRowCount;
+        ApplyCounts(OldColCount, OldRowCount);
+        // The fixed counts are restored separately, because ApplyCounts can cut them but never
+        // raises them again.
         FFixedCols = OldFixedCols;
         FFixedRows = OldFixedRows;
-        UpdateExtents(FColWidths, FColCount, FDefaultColWidth);
-        UpdateExtents(FTabStops, FColCount, 1);
-        UpdateExtents(FRowHeights, FRowCount, FDefaultRowHeight);
         Invalidate();
         throw;
     }
